The note-editor document tests check default track colours only against a fixed scheme. `SetNESchemeTrackColorSource` lets the editor supply live colours, but these tests never check that unstored track colours follow the source, that stored ones stay, or which of the two scheme setters wins. The test for old properties records is weak too: the built-in scheme repeats one colour twelve times, so a wrong scheme slot passes unnoticed. Please cover the live source and make the old-record test tell the slots apart. The process-wide scheme must be put back even when a test ends early.

The colour scheme of the note editor is process-wide state with two ways in. `SetNESchemeTrackColors` stores twelve fixed values, and `SetNESchemeTrackColorSource` installs a function that is asked for a colour by index. The header states the rules between them: the last of the two calls wins, and an empty source goes back to the colours that were set. `DefaultTrackColoursWrapAroundTheScheme` exercises the fixed values only, so a mistake in the live path, which the editor's plug-in uses from start-up, would not show here.

The old-record test has a quieter gap. It loads a version 1 record whose track 2 has no colour and compares the result with `GetNEDefaultTrackColor(2)`. Until someone sets a scheme, all twelve slots hold the same orange, so this comparison holds whichever slot the reader picks. The test name promises that the colour comes from the scheme, but the values cannot prove that it comes from the right place in it.

Take track 2 as the example. Its slot is (2 - 1) mod 12, which is 1. Under the present lines a reader that wrongly took slot 2 would still get the same orange, and the test would pass. With a scheme of 100 to 111 in place, the right slot gives 101 and the wrong one gives 102, so an expectation of 101 separates them. I keep the comparison with `GetNEDefaultTrackColor(2)` beside the literal, because it ties the reader to the public look-up while the literal ties both to the slot.

Setting a scheme in a second test raises the question of restoring it. The wrap-around test reads the twelve colours by asking for tracks 1 to 12, and sets them back in its last statement. That is enough while nothing leaves the function early. The old-record test is different: it has an `ASSERT_EQ` on the track count, which returns at once on failure, and `LoadNEData` can throw. A restoring statement at the end would then be skipped, and later tests in the same process would run with the colours 100 to 111.

I therefore move the saving and restoring into a small scope object, `TSchemeColorsKept`, whose destructor calls `SetNESchemeTrackColors`. The alternative is to repeat the loop and the closing call in each test, which triples the code and still misses the early return. A fixture with `SetUp` and `TearDown` would also work, but the old-record test already belongs to `NEDataFiles` and the wrap-around test to the plain `NEData` suite, so a local object fits both without moving either. A second helper, `SchemeFrom`, builds twelve consecutive colours from a first value.

The restoring call also deals with a live source. Since the last call wins, setting the fixed colours drops whatever source a test has installed. One limit remains, and the wrap-around test has it today as well: if a source had been active before the test, its colours would come back as fixed values and not as a source. I accept that, because the header offers no way to read the installed source.

The live test captures a local variable by reference, so lifetimes matter. I declare `first` before the scope object. Locals are destroyed in reverse order, so the scheme is restored, and the source dropped, while `first` still exists. With the opposite order the installed function would refer to a dead variable for a moment. Nothing would call it in that moment, but the safe order costs nothing.

The test starts with fixed colours from 100 and then installs a source that returns `first + index` with `first` at 200. Three entries are created, which should store 203, 200 and 201 for tracks 0, 1 and 2, since track 0 takes slot 3. Track 13 lies beyond the list and wraps to slot 0, so it reads 200. Then `first` becomes 300. Track 2 must still read 201, because its entry already holds that value, while track 13 must read 300. Growing the list to four entries gives track 3 the value 302, from slot 2 of the changed scheme.

The precedence rules follow in the same test, because they need the same set-up. An empty source must bring back 100 for track 1, which shows that the fixed colours survived underneath. Installing a source again gives 300, and a later call to `SetNESchemeTrackColors` with colours from 400 must give 400. Without that last step, an implementation that always preferred an installed source would go unnoticed.

The checks of the wrap-around test keep their expected values, since `SchemeFrom(100)` produces the same 100 to 111 that its loop fills in by hand. What changes there is only who restores the scheme. The program itself is untouched. The new expectations follow from the documented contract of the two setters, of `SetTrackCount` and of `GetTrackColor`, so they should hold as the code stands. The one I would look at first if it failed is the 101 in the old-record test, because the uniform colours have hidden that slot until now.

@@ -168,6 +168,34 @@
     return text;
 }
 
+// Keeps the colours of the scheme, which the whole process shares, and puts them back at the end of
+// the scope, also when a failed assertion or an exception leaves the test early. Setting them drops
+// a live source that the test installed.
+class TSchemeColorsKept {
+public:
+    TSchemeColorsKept()
+    {
+        // Tracks 1 to 12 use slots 0 to 11 in order, so asking for i + 1 returns slot i.
+        for (uint32_t i = 0; i < 12; ++i)
+            previous[i] = GetNEDefaultTrackColor(i + 1);
+    }
+    ~TSchemeColorsKept() { SetNESchemeTrackColors(previous); }
+    TSchemeColorsKept(const TSchemeColorsKept&) = delete;
+    TSchemeColorsKept& operator=(const TSchemeColorsKept&) = delete;
+
+private:
+    std::array<uint32_t, 12> previous{};
+};
+
+// A scheme of twelve different colours: first in slot 0, first + 1 in slot 1 and so on.
+std::array<uint32_t, 12> SchemeFrom(uint32_t first)
+{
+    std::array<uint32_t, 12> scheme{};
+    for (uint32_t i = 0; i < 12; ++i)
+        scheme[i] = first + i;
+    return scheme;
+}
+
 // Gives the tests a folder of their own. Real paths matter here, since the extension picks the
 // file form, the file name becomes the document name, and failure messages contain the path.
 class NEDataFiles : public TempDirTest {};
@@ -441,6 +469,9 @@
 
 TEST_F(NEDataFiles, OldPropertiesRecordFillsUnsetColoursFromTheScheme)
 {
+    // The built-in scheme has the same colour in every slot, so a wrong slot would not show in it.
+    const TSchemeColorsKept kept;
+    SetNESchemeTrackColors(SchemeFrom(100));
     const std::string path = tmp.file("oldprops.zne");
     WriteFileBytes(path, OldRecord(1, *MakeDocument(), true));
     TPtr<TNEData> old = LoadNEData(path);
@@ -450,6 +481,7 @@
     EXPECT_EQ(old->Properties->Tracks[0].Color, NENoColor);
     EXPECT_EQ(old->Properties->Tracks[1].Color, 0x0000FFu);
     EXPECT_EQ(old->Properties->Tracks[2].Color, GetNEDefaultTrackColor(2));
+    EXPECT_EQ(old->Properties->Tracks[2].Color, 101u); // slot 1
 }
 
 TEST_F(NEDataFiles, DamagedFilesFailWithTheirMessageAndLoadNothing)
@@ -655,15 +687,8 @@
 
 TEST(NEData, DefaultTrackColoursWrapAroundTheScheme)
 {
-    // The scheme is shared by the whole process, so its colours are kept to be put back at the
-    // end. Tracks 1 to 12 use slots 0 to 11 in order, which is why asking for i + 1 returns slot
-    // i.
-    std::array<uint32_t, 12> scheme, previous;
-    for (uint32_t i = 0; i < 12; ++i) {
-        scheme[i] = 100 + i;
-        previous[i] = GetNEDefaultTrackColor(i + 1);
-    }
-    SetNESchemeTrackColors(scheme);
+    const TSchemeColorsKept kept;
+    SetNESchemeTrackColors(SchemeFrom(100));
     TNEProperties properties;
     // Track 0 uses slot 3. That is also what (track - 1) % 12 gives in uint32_t: 0 - 1 becomes
     // 4294967295, and the remainder is 3. Track 13 is back at slot 0.
@@ -682,7 +707,36 @@
     // Clearing the one real solo turns the flag off. Had the call for track 5 counted, the flag
     // would still be set here.
     EXPECT_FALSE(properties.AnySolo);
-    SetNESchemeTrackColors(previous);
+}
+
+// A live source is asked at each look-up; an entry keeps the colour it got when it was made.
+TEST(NEData, TrackColoursFollowALiveSchemeUntilTheyAreStored)
+{
+    // Declared before the kept colours, so that it outlives the source that reads it.
+    uint32_t first = 200;
+    const TSchemeColorsKept kept;
+    const auto source = [&first](unsigned index) { return uint32_t(first + index); };
+    SetNESchemeTrackColors(SchemeFrom(100));
+    SetNESchemeTrackColorSource(source);
+    TNEProperties properties;
+    properties.SetTrackCount(3);
+    EXPECT_EQ(properties.Tracks[0].Color, 203u);
+    EXPECT_EQ(properties.Tracks[1].Color, 200u);
+    EXPECT_EQ(properties.Tracks[2].Color, 201u);
+    EXPECT_EQ(properties.GetTrackColor(13), 200u);
+    first = 300;
+    EXPECT_EQ(properties.GetTrackColor(2), 201u);  // stored
+    EXPECT_EQ(properties.GetTrackColor(13), 300u); // beyond the list: looked up
+    properties.SetTrackCount(4);
+    EXPECT_EQ(properties.Tracks[3].Color, 302u);
+
+    // An empty source goes back to the colours set; of the two calls the last one wins.
+    SetNESchemeTrackColorSource({});
+    EXPECT_EQ(GetNEDefaultTrackColor(1), 100u);
+    SetNESchemeTrackColorSource(source);
+    EXPECT_EQ(GetNEDefaultTrackColor(1), 300u);
+    SetNESchemeTrackColors(SchemeFrom(400));
+    EXPECT_EQ(GetNEDefaultTrackColor(1), 400u);
 }
 
 TEST(NEData, ClipNoteToArea)
